When parsing a resource section fails, the error text says what is wrong but not which resource it was found in. In a section with many types, names and languages, the user is left to match the error to a resource by hand. Once parsing has read a type's id, the error should also say where it stopped: the type, and the name and language as far as they were read. Names come from a possibly damaged file, so long ones should be shortened and unusual characters escaped. Existing wording should stay in front, and success should still give an empty string.

SectionParser::Parse walks types, names and languages in three nested loops, and when any step fails it returns error_ as Fail stored it. By then the local objects type, name and language hold the ids read on the way down, and those ids are dropped with the locals. The result is a message about one bad spot in the section that does not say which resource the spot belongs to. Someone with a damaged executable probably wants to know first whether the icon, the manifest or the archive is affected, and only Parse has that answer at hand.

I want to append the location where Parse returns, not inside Fail. Fail knows only the message. To give it the ids, I would have to keep the current path as member state, either as copied ids or as pointers to loop locals. Copies would cost something for each entry even when nothing fails, and pointers would have to be reset before each local is moved into its parent. At the return statements the ids are in scope and alive, so a small free function that takes them is enough, and a successful parse builds no extra text.

Today each level joins two steps in one condition: ReadId followed by Subdirectory, or by ReadData for a language. The two failures know different things. If ReadId fails for a name, there is no usable name id, and the default ResourceId would print as the number 0, which would mislead. So I split each condition in two. A failed ReadId reports only the enclosing ids, while a failed second step includes the id just read. The steps still run in the same order, and the first failure still ends the parse.

Take type 10, name SHARED and language 1041, with ReadData failing for that language. Parse now returns the stored text alone. With the change it returns the same text followed by (in type 10, name "SHARED", language 1041). If reading the id of a language under that name fails instead, the suffix is (in type 10, name "SHARED"). A failure in the root directory or in a type's own id has no enclosing resource to mention, so those texts stay exactly as they are.

The ids come from the file being parsed, so they need some care before they go into a message. A name can be long and can hold any UTF-16 unit, including control characters and unpaired surrogates. I show at most 32 units and put three dots after the closing quote when more follow. Printable ASCII is copied, and everything else, along with the quote and the backslash, is written as \u and four hex digits. A name made of the single unit 0x00E9 therefore appears as "\u00E9", and a name of 40 letters A appears as 32 of them in quotes followed by the dots. Converting to UTF-8 would look nicer for some names, but it would need a rule for broken surrogates and would let control characters through.

Numeric ids are printed in decimal. I do not translate well-known type numbers into words, because that would need a table that has no other use here, and the number is easy to look up.

For callers, the contract in the header still holds: an empty string on success, otherwise what is wrong. The fuzz target only checks whether the result is empty, and the tree test for cut sections compares it with an empty string, so neither depends on the exact text. Because the addition goes at the end, a search for the existing wording still succeeds. Two comments need to follow: the one at the top of the file about errors as text, and the one on Fail, which says that Parse returns error_.

A test should damage a data entry in a section with at least two resources and check that the message names the right one. Others should make a name's id unreadable and expect only the type, and use a name longer than 32 units with a non-ASCII character among the first 32, to pin both the shortening and the escape. A truncated root should show that no location is appended.

@@ -4,7 +4,8 @@
  * first, checks each offset before reading there, and copies names and data, so a finished tree no
  * longer needs the input. BuildResourceSection goes the other way in two passes: it computes the
  * offsets, then writes tables and data at them, so both passes must visit entries in the same
- * order. Parsing and building report errors as text, with an empty string for success.
+ * order. Parsing and building report errors as text, with an empty string for success. A parse
+ * error also gives whatever type, name and language ids were read on the way to it.
  */
 #include "tools/patchbuild/pe_resources.h"
 
@@ -33,6 +34,36 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Shows an id in an error message. A damaged section can hold names of any length and content, so
+// only the first units are shown, and all but plain ASCII is escaped.
+constexpr std::size_t kShownNameUnits = 32;
+
+std::string Describe(const ResourceId& id) {
+  if (!id.named) return std::to_string(id.number);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < id.name.size() && i < kShownNameUnits; ++i) {
+    const char16_t c = id.name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      text += buf;
+    }
+  }
+  text += id.name.size() > kShownNameUnits ? "\"..." : "\"";
+  return text;
+}
+
+// The end of a parse error: where in the tree it was met. Levels not yet read are null.
+std::string Location(const ResourceId& type, const ResourceId* name = nullptr,
+                     const ResourceId* language = nullptr) {
+  std::string text = " (in type " + Describe(type);
+  if (name) text += ", name " + Describe(*name);
+  if (language) text += ", language " + Describe(*language);
+  return text + ")";
 }
 
 // Rounds up by integer division, so `a` must not be zero: AlignUp(13, 8) is 20 / 8 * 8 = 16, and
@@ -74,16 +105,21 @@
     for (const RawEntry& t : types) {
       ResourceType type;
       std::vector<RawEntry> names;
-      if (!ReadId(t.name, type.id) || !Subdirectory(t, "type", type.directory, names))
-        return error_;
+      // An id that cannot be read is left out of the message, which then gives only the ids
+      // around it.
+      if (!ReadId(t.name, type.id)) return error_;
+      if (!Subdirectory(t, "type", type.directory, names)) return error_ + Location(type.id);
       for (const RawEntry& n : names) {
         ResourceName name;
         std::vector<RawEntry> languages;
-        if (!ReadId(n.name, name.id) || !Subdirectory(n, "name", name.directory, languages))
-          return error_;
+        if (!ReadId(n.name, name.id)) return error_ + Location(type.id);
+        if (!Subdirectory(n, "name", name.directory, languages))
+          return error_ + Location(type.id, &name.id);
         for (const RawEntry& l : languages) {
           ResourceLanguage language;
-          if (!ReadId(l.name, language.id) || !ReadData(l, language)) return error_;
+          if (!ReadId(l.name, language.id)) return error_ + Location(type.id, &name.id);
+          if (!ReadData(l, language))
+            return error_ + Location(type.id, &name.id, &language.id);
           name.languages.push_back(std::move(language));
         }
         type.names.push_back(std::move(name));
@@ -95,7 +131,7 @@
 
  private:
   // Returns false so that a check can record its message and fail in one statement; the false
-  // travels up to Parse, which returns error_.
+  // travels up to Parse, which returns error_ and adds the location if it knows one.
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
